The sound test that guards against clicks does not measure the whole start of a note. Its recording begins at the sample of the first tick, where the band-limited rise is already half-way up, so a jump into that sample, or a rise that is missing altogether, goes unnoticed. The check should cover the start from the silence before it through the complete rise, just as the stop is already covered from before to after. It should also fail if the recording is too short for the stop's window. The existing bounds must stay as strict as they are.

StartsAndStopsAreNoSharperThanTheWavesOwnEdges defines a click as a step between neighbouring samples that is larger than any step in the steady tone. For the stop it looks from 50 samples before the tone ends to 2000 samples after, so that edge lies whole inside the window. For the start it calls largestStep(0, 200), and the lambda raises the lower bound to 1. The first difference it ever takes is therefore s[1] - s[0].

That would be harmless if sample 0 were silence, but it is not. RenderNotes, called without quiet ticks, drops the synthesiser's latency of 15 samples, so sample 0 is the tick's own sample. The one-tick test relies on a band-limited step passing half-way at exactly that sample. The first half of the rise, including the step into the tick's sample, is thus cut off before the test sees it, which is the half where an abrupt start would show.

Made-up figures show the effect. Suppose the largest steady step is 0.1, and a faulty start goes from 0 straight to 0.2 at the tick's sample and continues smoothly. Today s[0] is already 0.2, the jump into it is never compared, and the test passes. With silence recorded ahead of the note, the window finds a step of 0.2 against a bound of 0.105 and fails. The zero step before the tick's sample fails as well, because a band-limited start has to begin rising earlier.

RenderNotes already has what I need: with quietTicks, the piece starts after that many silent ticks and samples count from the start of the clock. Lowering the window's lower bound would achieve nothing, since the missing samples are not in the vector. Rendering through RenderHost by hand would repeat the playing loop. The one-tick test already passes quiet ticks, but has to spell out the tail and the tick limit to reach that parameter. A small helper, RenderAfterQuiet, serves both tests and gives one place to explain why silence comes first. The one-tick test keeps its two quiet ticks, its unfiltered output and the same 4800 and 20000.

The number of quiet ticks matters slightly, because a tick is about 2636.42 samples and TickStartSample rounds down. From tick 0, four ticks of tone last 10545 samples. From tick 1 or tick 2 they last 10546, which would move the stop by one sample within the wave. From tick 3 they run from sample 7909 to sample 18454, which is 10545 again. I use three, so the stop falls at the same point of the wave as today and the 1.05 bound judges the same edge.

For "MN O0 L8 C" the present start window compares the steps into samples 1 to 199, and the steady window those into 1000 to 10344. The new start window covers the steps into samples 7859 to 8108, which is the same stretch plus the steps into the 50 samples before the tick and into the tick's own sample. The steady window becomes 8909 to 18253 and the stop window 18404 to 20453, both the old ranges moved by 7909. Nothing that is compared today falls out of the comparison.

The 1.05 bound should still hold for the added half. The start climbs from 0 to the square's level, while an edge inside the tone swings between its two levels, twice that height. Two further checks make sure the window holds what it claims. No step at all may occur up to 50 samples before the start, which fits a synthesiser whose filters are at rest. Some step must occur in the last kLatencySamples samples before the tick, or the first half of the rise is missing again.

The lambda also limits its upper bound to s.size(), so a window beyond the end of the recording would shrink and pass without comparing anything. I assert that stop + 2000 lies inside the samples before using the windows. The recording continues for 4800 samples after the player is found idle, so this holds comfortably for these notes. The four texts, the tolerance and the lambda itself stay as they are.

@@ -21,6 +21,14 @@
 using testing::WorstAliasBelowTone;
 
 constexpr size_t kFftSize = 32768;
+
+// Plays `text` after `quietTicks` ticks of silence, with samples counted from the clock's start.
+// A band-limited step passes half-way at its tick's own sample, so the first half of a note's
+// start comes before that sample: only a rendering with silence ahead of the note holds it.
+testing::Rendering RenderAfterQuiet(const char* text, int64_t quietTicks,
+                                    SpeakerSynth::Options options = {}) {
+    return RenderNotes(text, options, 4800, 20000, quietTicks);
+}
 
 TEST(SpeakerSound, AStreamedRenderIsTheRecordedOneBlockByBlock) {
     // Renders that end inside a block, on a block's edge, and past one (a block is 2^20).
@@ -79,7 +87,7 @@
     // The game's explosion, 99.2 Hz for one tick, played after two quiet ticks. Measured on the
     // square itself: the tone starts high and, 5.45 periods on, stops from high, and both ends
     // lie where their band-limited steps pass half-way.
-    const auto rendering = RenderNotes("mf o0 l64;g", {.speakerFilter = false}, 4800, 20000, 2);
+    const auto rendering = RenderAfterQuiet("mf o0 l64;g", 2, {.speakerFilter = false});
     const auto& s = rendering.samples;
     const auto crossing = [&](size_t i) {
         const double a = std::abs(s[i - 1]);
@@ -135,10 +143,15 @@
 
 TEST(SpeakerSound, StartsAndStopsAreNoSharperThanTheWavesOwnEdges) {
     // A click is a jump the wave itself never makes: compare the largest step between samples
-    // around the start and the stop with the largest inside the steady tone.
+    // around the start and the stop with the largest inside the steady tone. Both are measured
+    // whole, from before their band-limited step begins until after it has ended.
+    //
+    // Ticks begin on whole samples, so four of them last 10545 or 10546 samples. After three
+    // quiet ticks they last 10545, as they do from the clock's start.
+    constexpr int64_t kQuietTicks = 3;
     for (const char* text : {"MN O0 L8 C", "MN O2 L8 E", "MN O4 L8 A", "MN O6 L8 C"}) {
         SCOPED_TRACE(text);
-        const auto rendering = RenderNotes(text);
+        const auto rendering = RenderAfterQuiet(text, kQuietTicks);
         const auto& s = rendering.samples;
         const auto largestStep = [&](size_t from, size_t to) {
             float largest = 0.0f;
@@ -147,10 +160,16 @@
             }
             return largest;
         };
-        const size_t sounding = static_cast<size_t>(TickStartSample(4));  // 4 of 5 ticks sound
-        const float steady = largestStep(1000, sounding - 200);
-        EXPECT_LE(largestStep(0, 200), steady * 1.05f);
-        EXPECT_LE(largestStep(sounding - 50, sounding + 2000), steady * 1.05f);
+        const size_t start = static_cast<size_t>(TickStartSample(kQuietTicks));
+        // 4 of 5 ticks sound.
+        const size_t stop = static_cast<size_t>(TickStartSample(kQuietTicks + 4));
+        ASSERT_LT(stop + 2000, s.size()) << "the stop's window lies inside the recording";
+        const float steady = largestStep(start + 1000, stop - 200);
+        // The start's window opens in silence and holds the first half of the rise.
+        EXPECT_EQ(largestStep(0, start - 50), 0.0f);
+        EXPECT_GT(largestStep(start - SpeakerSynth::kLatencySamples, start), 0.0f);
+        EXPECT_LE(largestStep(start - 50, start + 200), steady * 1.05f);
+        EXPECT_LE(largestStep(stop - 50, stop + 2000), steady * 1.05f);
     }
 }
 
